The table of overlay icons spells out the translation context "TQuenvaleMainForm" in the accessible name, description and tooltip of every icon, fifteen times in all. The context is a plain string, so a slip in one of them still compiles, and that text silently stays untranslated. The repetition also pushes the actual wording to the far end of long or broken lines. State the context once for the icon texts, so that each entry shows little more than its wording. Every text, its translation context and the translators' comment must stay as they are.

Each entry of OverlayIcons carries three texts for people: AccessibleName, Description and ToolTip. Today each of them is a full call to QCoreApplication::translate with the literal "TQuenvaleMainForm" as its first argument. With five icons, that makes fifteen copies of one string, all of which have to agree.

The weakness is that nothing checks the agreement. QCoreApplication::translate takes the context as an ordinary character string and returns the source text when it finds no translation under that context. If a sixth icon were added with "TQuenvaleMainFrom", the program would compile and run, and it would look right in English. The fault would show only in a translated build, as one English tooltip among translated ones. The repetition also hurts reading: the Description of the eye icon takes three lines, of which one holds nothing but the context.

The obvious shorthand is a bare tr(), because IconRow is a QObject and the table is filled in its constructor. That would be wrong here. IconRow has Q_OBJECT, so its own tr() looks texts up under "IconRow", while these texts belong to the window's context. Existing translations would no longer be found, and every icon would fall back to its source text. The comment on the new helper says so, because the next reader is likely to have the same idea.

A small lambda or function that takes only the text and adds the context would satisfy the compiler but not the translation tools. lupdate reads the source for calls it knows, and it needs to see both the literal and its context. A home-made wrapper hides them, so the messages could be marked obsolete at the next update of the translation files. Marking each literal with QT_TRANSLATE_NOOP would cure that, but it asks for the context again at every text, which is the very repetition I want to remove.

Qt has a macro for this situation: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() with a context of our choosing, and lupdate understands it. I declare a struct WindowTexts in an unnamed namespace, with TQuenvaleMainForm as the macro's argument. The macro comes from the QCoreApplication header, which the file already includes for the present calls, so no new include is needed. The unnamed namespace keeps the struct private to this source file, and no header has to change.

After this, a mistake in the name at a call is a compile error instead of a missing translation, since WindowTexts has to resolve to a declared type. The context itself can still be misspelt in the one place that states it, but such a slip would affect all the icon texts at once and be hard to overlook.

Take the tooltip of the about icon. The present line calls QCoreApplication::translate("TQuenvaleMainForm", "About (F1)"). The new line calls WindowTexts::tr("About (F1)"), which the macro implements as QCoreApplication::translate with the context "TQuenvaleMainForm", the same source text, no disambiguation and the default count of -1. Those last two are also the defaults that the present call uses. With a translation installed both forms return the same translated string, and without one both return "About (F1)".

The long description of the eye icon behaves the same way: "Switches between snake view, which shows only movement, and human view." is still one literal and is looked up under the same key. It still does not fit on one line with its field name, so it keeps a break, but the line that held only the context goes away. The descriptions of the other four icons now fit on one line each. I copy every literal character by character, because the source text is part of the lookup key and even a changed full stop would lose its translation.

The comment beginning with //: needs care. lupdate attaches it to the message that follows, which is the tooltip "Front/back camera (C)". It therefore has to stay directly above that ToolTip line, and it does. The time of the lookup does not move either: the texts are still translated while the constructor fills the table, so whatever translator is installed when the window creates its IconRow applies exactly as before.

Callers should notice nothing, since the fields hold the same strings as before. A test that installs a translator answering only for the context "TQuenvaleMainForm", builds the row and compares the three texts of each icon would pin down the lookup; it should pass both before and after. It would also catch someone replacing WindowTexts::tr with a bare tr(). Separately, a run of lupdate should be checked to find the same fifteen messages under the same context, with the translators' comment still on the first tooltip, because no runtime test covers the extraction.

@@ -19,6 +19,17 @@
 #include "framework/controls.h"
 #include "framework/form.h"
 #include "framework/imagebook.h"
+
+namespace {
+
+// The icons' texts are translated in the context of the window, which is stated here once for all
+// of them. IconRow's own tr() would look them up under "IconRow" and miss their translations. The
+// macro is one that lupdate knows, so it still finds the texts where the table uses them.
+struct WindowTexts {
+  Q_DECLARE_TR_FUNCTIONS(TQuenvaleMainForm)
+};
+
+}  // namespace
 
 // The table is the one place where an icon's position, pictures, key and texts are set; the other
 // methods walk it or look an icon up by its code. The window is the QObject parent and so deletes
@@ -42,12 +53,11 @@
        .OnImage = "camera_front",
        .OffImage = "camera_back",
        .Key = 'C',
-       .AccessibleName = QCoreApplication::translate("TQuenvaleMainForm", "Front or back camera"),
-       .Description = QCoreApplication::translate(
-           "TQuenvaleMainForm", "Switches between the front and the back camera."),
+       .AccessibleName = WindowTexts::tr("Front or back camera"),
+       .Description = WindowTexts::tr("Switches between the front and the back camera."),
        //: Tooltips: the key in brackets is the key itself and stays, Space as the desktop writes
        //: it.
-       .ToolTip = QCoreApplication::translate("TQuenvaleMainForm", "Front/back camera (C)")},
+       .ToolTip = WindowTexts::tr("Front/back camera (C)")},
       {.Rectangle = icons.Camera,
        .Code = kCamera,
        .CentreX = 0.5,
@@ -57,20 +67,18 @@
        .OnImage = "camera_on",
        .OffImage = "camera_off",
        .Key = TForm::vkSpace,
-       .AccessibleName = QCoreApplication::translate("TQuenvaleMainForm", "Camera on or off"),
-       .Description =
-           QCoreApplication::translate("TQuenvaleMainForm", "Turns the camera on or off."),
-       .ToolTip = QCoreApplication::translate("TQuenvaleMainForm", "Camera on/off (Space)")},
+       .AccessibleName = WindowTexts::tr("Camera on or off"),
+       .Description = WindowTexts::tr("Turns the camera on or off."),
+       .ToolTip = WindowTexts::tr("Camera on/off (Space)")},
       {.Rectangle = icons.Settings,
        .Code = kSettings,
        .CentreX = 0.7,
        .CentreY = 0.4,
        .FirstImage = "settings",
        .Key = 'R',
-       .AccessibleName = QCoreApplication::translate("TQuenvaleMainForm", "Resolution"),
-       .Description = QCoreApplication::translate("TQuenvaleMainForm",
-                                                  "Opens the chooser of the capture resolution."),
-       .ToolTip = QCoreApplication::translate("TQuenvaleMainForm", "Resolution (R)")},
+       .AccessibleName = WindowTexts::tr("Resolution"),
+       .Description = WindowTexts::tr("Opens the chooser of the capture resolution."),
+       .ToolTip = WindowTexts::tr("Resolution (R)")},
       {.Rectangle = icons.Eye,
        .Code = kEye,
        .CentreX = 0.4,
@@ -79,21 +87,19 @@
        .OnImage = "eye_snake",
        .OffImage = "eye_human",
        .Key = 'V',
-       .AccessibleName = QCoreApplication::translate("TQuenvaleMainForm", "Snake or human view"),
-       .Description = QCoreApplication::translate(
-           "TQuenvaleMainForm",
+       .AccessibleName = WindowTexts::tr("Snake or human view"),
+       .Description = WindowTexts::tr(
            "Switches between snake view, which shows only movement, and human view."),
-       .ToolTip = QCoreApplication::translate("TQuenvaleMainForm", "Snake/human view (V)")},
+       .ToolTip = WindowTexts::tr("Snake/human view (V)")},
       {.Rectangle = icons.About,
        .Code = kAbout,
        .CentreX = 0.6,
        .CentreY = 0.6,
        .FirstImage = "about_icon",
        .Key = TForm::vkF1,
-       .AccessibleName = QCoreApplication::translate("TQuenvaleMainForm", "About"),
-       .Description =
-           QCoreApplication::translate("TQuenvaleMainForm", "Tells what Quenvale is about."),
-       .ToolTip = QCoreApplication::translate("TQuenvaleMainForm", "About (F1)")},
+       .AccessibleName = WindowTexts::tr("About"),
+       .Description = WindowTexts::tr("Tells what Quenvale is about."),
+       .ToolTip = WindowTexts::tr("About (F1)")},
   };
   // IconHoldTicks therefore counts steps of 20 ms. The timer stays off until the row is shown or a
   // fade is started.
